The input tests cannot tell one press from another where it matters. The flood test plays the same note throughout, so it passes whichever packet lists the receiver drops, although the receiver promises to drop the newest. The read turn of the input batch is checked alone, with its default limit and identical packets. Nothing shows that presses spread over several turns reach the main thread complete and in order, or that a set-up change among them is acted on. Cover these cases, keeping every existing check, because a lost or reordered press is a wrong action during a show.

The flood test binds a single countdown preset to note 1 on channel 0 and plays that note `maxPendingPacketLists + 100` times before the scheduler runs. It then checks that the timer has exactly `maxPendingPacketLists` calls and that one line reports 100 dropped lists. Both checks are about counts. The receiver's header promises more: beyond the limit the newest lists are dropped. The test cannot see that part, because all its presses look the same.

With numbers, the limit is 4096, so 4196 lists are played. If the receiver threw away the oldest list each time a new one arrived at a full queue, the timer would still hold 4096 entries, all reading "preset 0", and the drop count would still be 100. The test would pass on the opposite policy. For an operator the difference is real, since it decides which presses survive a burst.

The remedy is to make the presses past the limit recognisable. I bind note 2 to preset 1 and play note 1 for the first 4096 lists and note 2 for the last 100. Under the promised policy, "preset 1" does not occur after the drain. Under the opposite policy there would be 3996 entries of "preset 0" and 100 of "preset 1", and the new check would fail. The size check and the log check stay as they are.

The last step of that test, which shows that input flows again after the drain, can use the same idea. If it plays note 2, the 4097th entry has to be "preset 1". The size check alone proves that one more press was handled; the value proves that it is a press of note 2 and not one of the note 1 lists left over from the flood.

The second weakness is in the batch test. Its reader appends `{0x90, 60, 100}` for every message, and the test looks only at the number of packets. The reader is also a lambda inside the loop body, so no other test can use it, and it never goes on to a second turn on the same input. Yet the purpose of a bounded turn is that another one follows when `full` is set.

So I move that reader into a small struct, `WaitingInput`, which holds the waiting events, what every later read returns, and how far it has been read. Because it keeps its position, calling `turn()` again continues where the last turn stopped. Its presses cycle through notes 1, 2 and 3. The table test keeps its cases and expectations and simply reads through this struct, with `input.reads` in place of the local counter.

The cycle length of three is deliberate. A full turn holds 64 events, and 64 is not a multiple of three. With a cycle of two or four, two full turns could trade places and the sequence of presets would look unchanged. With three, the second turn begins with press number 64 counted from zero, which is preset 1, so swapping the first two turns puts "preset 1" where "preset 0" is expected. Losing a whole turn that has presses after it breaks the pattern in the same way, and the size check catches it too.

To connect the batch with the receiver, the fixture gets `receiveTurn`, which reads one batch, plays its packets if there are any, passes on a set-up change and returns `full`. `receiveAll` repeats that until a turn is not full and returns how many turns it took. This is a stand-in for what a port's receive thread does, so it proves that the two tested pieces fit together, not that any particular port uses them this way. The platform port probably follows the same scheme, but that has to be checked where it is implemented.

I considered comparing the packet bytes in the batch directly instead. That would pin the order within one batch, but it would say nothing about several batches passing through the pending queue. The timer's calls already serve as the record of handled input in these tests, so using them for the new cases gives one check over the whole path and needs no new kind of assertion.

The main new case runs four lengths: 10 presses, exactly 64, 65, and 138. They take 1, 2, 2 and 3 turns. The 64 case is the interesting one: the turn ends at its limit without learning that nothing is left, so `full` is set and a second turn reads `none` at once and hands nothing over. For 138 presses the turns carry 64, 64 and 10, and the timer must show 138 entries that follow "preset 0", "preset 1", "preset 2" from start to end. The reading runs on a separate thread that is joined before the scheduler runs, so the timer's calls need no lock.

Two more cases belong beside it. In an endless stream each turn must come back full, and running the scheduler between turns must show 64, then 128, then 192 handled presses; this is what the bound is there for. In a mixed turn a set-up change sits between two presses while a second source appears. Both presses must be handled and source 1 must be connected. I check only the last connected index there, because reconnecting a source that is already connected is allowed by the port interface and the test should not forbid it.

On the batch itself, three rows extend the table. Exactly 64 waiting presses give 64 packets, 64 reads and `full`. A press after lost events is still read, which gives 1 packet in 3 reads. A set-up change followed by an endless stream gives 63 packets in 64 reads with both `setupChanged` and `full`, which shows that the change is still reported when the turn ends at its limit.

A separate test uses the explicit limit argument, which the table leaves at its default. Seven presses with a limit of 3 must come out as 3, 3 and 1, with `full` on the first two turns only. Together that is 8 reads, because the last turn also reads the `none` that ends it. This pins down that a turn consumes nothing beyond its limit, since an extra read would lose an event for the next turn and change these sizes.

Everything else stays in place: no check is removed or loosened, and no production code has to move, because the new expectations follow from what the receiver and the batch state about themselves. The opening comment of the tests does need an addition, since it speaks of one read turn only and the tests now also follow several turns through to the main thread.

@@ -1,6 +1,7 @@
 /*
  * Checks how the receiver opens its port, carries input from the receive thread to the main thread
- * and gives the port back, and then how one read turn of the input batch is bounded. Arriving
+ * and gives the port back, and then how one read turn of the input batch is bounded. Some tests
+ * join the two: presses read over several turns must reach the main thread in order. Arriving
  * packets and set-up changes are only queued, so their effect shows after scheduler.runPending().
  * Countdown presets make handled input visible: each matched press adds one entry to the timer's
  * calls, which gives both count and order.
@@ -13,11 +14,55 @@
 using namespace kalmo;
 using namespace kalmo::test;
 
+namespace {
+
+// What waits on a MIDI input: the listed events, then `endless` for every further read. It keeps
+// its place between turns, so a second turn goes on where the first one stopped.
+struct WaitingInput {
+    using Read = MIDIInputBatch::Read;
+    std::vector<Read> waiting;
+    Read endless = Read::none;
+    std::size_t reads = 0;
+    std::size_t presses = 0;
+
+    MIDIInputBatch turn(std::size_t limit = MIDIInputBatch::maxEvents) {
+        return MIDIInputBatch::read([this](MIDIPacketList& packets) {
+            const Read r = reads < waiting.size() ? waiting[reads] : endless;
+            ++reads;
+            // Only a message adds a packet. The notes go 1, 2, 3, 1, ...: a full turn is no
+            // multiple of three, so a lost or swapped turn breaks the pattern.
+            if (r == Read::message) packets.push_back({0x90, std::uint8_t(1 + presses++ % 3), 100});
+            return r;
+        }, limit);
+    }
+};
+
+} // namespace
+
 class MIDIInput : public MIDIFixture {
 protected:
     // The port stays unstarted so that a test can first set the sources or failures that start()
     // will meet.
     MIDIInput() : MIDIFixture(4, false) {}
+
+    // Starts with presets 0, 1 and 2 on the three notes that a WaitingInput plays.
+    void startWithPresets() {
+        receiver->start();
+        receiver->setCountdownTimerPresetBindings({{0, noteOn(0, 1)}, {1, noteOn(0, 2)}, {2, noteOn(0, 3)}});
+    }
+    // One turn of a port's receive thread; true when more may be waiting.
+    bool receiveTurn(WaitingInput& input) {
+        const MIDIInputBatch batch = input.turn();
+        if (!batch.packets.empty()) midi.play(batch.packets);
+        if (batch.setupChanged) midi.changeSetup();
+        return batch.full;
+    }
+    // Takes turns until one is not full. Returns how many it took.
+    int receiveAll(WaitingInput& input) {
+        int turns = 1;
+        while (receiveTurn(input)) ++turns;
+        return turns;
+    }
 };
 
 TEST_F(MIDIInput, StartMakesTheClientAndPortsAndConnectsEverySourceOnce) {
@@ -101,22 +146,72 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(timer->calls[i], QStringLiteral("preset %1").arg(i % 2));
 }
 
+TEST_F(MIDIInput, PressesReadOverSeveralTurnsArriveCompleteAndInOrder) {
+    startWithPresets();
+    const std::size_t limit = MIDIInputBatch::maxEvents;
+    struct Case {
+        std::size_t presses;
+        int wantTurns;
+    };
+    // A turn that ends at its limit cannot know that nothing is left, so exactly `limit` presses
+    // take a second turn, which finds nothing.
+    for (const auto& c : {Case{10, 1}, Case{limit, 2}, Case{limit + 1, 2}, Case{2 * limit + 10, 3}}) {
+        SCOPED_TRACE(c.presses);
+        timer->calls.clear();
+        WaitingInput input{std::vector<WaitingInput::Read>(c.presses, WaitingInput::Read::message)};
+        int turns = 0;
+        std::thread port([&] { turns = receiveAll(input); });
+        port.join();
+        scheduler.runPending();
+        EXPECT_EQ(turns, c.wantTurns);
+        ASSERT_EQ(timer->calls.size(), static_cast<qsizetype>(c.presses));
+        for (int i = 0; i < timer->calls.size(); ++i)
+            ASSERT_EQ(timer->calls[i], QStringLiteral("preset %1").arg(i % 3));
+    }
+}
+
+TEST_F(MIDIInput, AnEndlessStreamIsHandledBetweenTurns) {
+    startWithPresets();
+    WaitingInput input{{}, WaitingInput::Read::message};
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(receiveTurn(input));
+        scheduler.runPending();
+        EXPECT_EQ(timer->calls.size(), turn * static_cast<qsizetype>(MIDIInputBatch::maxEvents));
+    }
+}
+
+TEST_F(MIDIInput, ASetupChangeAmongPressesRescansAndKeepsThePresses) {
+    using Read = WaitingInput::Read;
+    startWithPresets();
+    ASSERT_EQ(midi.connected, (std::vector<int>{0}));
+    midi.sources = 2;
+    WaitingInput input{{Read::message, Read::setupChange, Read::message}};
+    EXPECT_EQ(receiveAll(input), 1);
+    scheduler.runPending();
+    // Source 0 may be connected again, which a port allows; the new one comes last either way.
+    EXPECT_EQ(midi.connected.back(), 1);
+    EXPECT_EQ(timer->calls, (QStringList{"preset 0", "preset 1"}));
+}
+
 TEST_F(MIDIInput, AFloodIsBoundedAndSaidOnce) {
     receiver->start();
-    receiver->setCountdownTimerPresetBindings({{0, noteOn(0, 1)}});
+    receiver->setCountdownTimerPresetBindings({{0, noteOn(0, 1)}, {1, noteOn(0, 2)}});
     MIDILogCapture log;
-    const std::size_t flood = MIDIReceiver::maxPendingPacketLists + 100;
+    const std::size_t kept = MIDIReceiver::maxPendingPacketLists;
+    const std::size_t flood = kept + 100;
     // The scheduler does not run inside the loop, so the queue fills to its limit and the last 100
-    // lists are dropped.
-    for (std::size_t i = 0; i < flood; ++i) midi.play({{0x90, 1, 100}});
+    // lists are dropped. Those play note 2, which tells them from the ones to keep.
+    for (std::size_t i = 0; i < flood; ++i) midi.play({{0x90, std::uint8_t(i < kept ? 1 : 2), 100}});
     scheduler.runPending();
     EXPECT_EQ(timer->calls.size(), static_cast<qsizetype>(MIDIReceiver::maxPendingPacketLists));
     // The drops are summed up in one line instead of one line per list.
     EXPECT_EQ(log.count("IN  dropped 100 packet list(s): input came faster than it could be handled"), 1);
-    midi.play({{0x90, 1, 100}});
+    EXPECT_FALSE(timer->calls.contains(QStringLiteral("preset 1"))) << "the newest lists are the ones dropped";
+    midi.play({{0x90, 2, 100}});
     scheduler.runPending();
     EXPECT_EQ(timer->calls.size(), static_cast<qsizetype>(MIDIReceiver::maxPendingPacketLists) + 1)
         << "input flows again once the queue is drained";
+    EXPECT_EQ(timer->calls.last(), "preset 1");
 }
 
 TEST_F(MIDIInput, ReleaseDisposesInOrderAndLateWorkFindsNothing) {
@@ -140,6 +235,17 @@
     receiver->start();
     // Closing is final: not even the client is requested.
     EXPECT_TRUE(midi.calls.isEmpty());
+}
+
+TEST(MIDIInputBatch, AShorterLimitLeavesTheRestToTheNextTurn) {
+    WaitingInput input{std::vector<WaitingInput::Read>(7, WaitingInput::Read::message)};
+    for (const std::size_t wantPackets : {3u, 3u, 1u}) {
+        const MIDIInputBatch batch = input.turn(3);
+        EXPECT_EQ(batch.packets.size(), wantPackets);
+        EXPECT_EQ(batch.full, wantPackets == 3);
+    }
+    // Seven presses and the read that found nothing: no turn read past its limit.
+    EXPECT_EQ(input.reads, 8u);
 }
 
 TEST(MIDIInputBatch, AReceiveTurnReadsWhatWaitsButNeverMoreThanItsLimit) {
@@ -162,6 +268,11 @@
         {"three presses", {Read::message, Read::message, Read::message}, Read::none, 3, 4, false, false, false},
         {"a set-up change among presses", {Read::message, Read::setupChange, Read::other, Read::message},
          Read::none, 2, 5, true, false, false},
+        {"a press after lost events", {Read::overrun, Read::message}, Read::none, 1, 3, false, false, false},
+        {"exactly as many presses as the limit", std::vector<Read>(limit, Read::message), Read::none, limit, limit,
+         false, false, true},
+        {"a set-up change in a turn that fills up", {Read::setupChange}, Read::message, limit - 1, limit, true,
+         false, true},
         {"a stream of presses stops at the limit", {}, Read::message, limit, limit, false, false, true},
         {"lost events keep being reported, still bounded", {}, Read::overrun, 0, limit, false, false, true},
         {"a failed input ends the turn", {Read::message, Read::failed, Read::message}, Read::none, 1, 2, false,
@@ -169,18 +280,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t reads = 0;
-        const MIDIInputBatch batch = MIDIInputBatch::read([&](MIDIPacketList& packets) {
-            // Once the listed events are used up, `endless` is returned for every further read.
-            const Read r = reads < c.waiting.size() ? c.waiting[reads] : c.endless;
-            ++reads;
-            // Only a message adds a packet. A stream of overruns adds none, so the limit has to
-            // count reads; counting packets would never end that turn.
-            if (r == Read::message) packets.push_back({0x90, 60, 100});
-            return r;
-        });
+        WaitingInput input{c.waiting, c.endless};
+        // A stream of overruns adds no packet, so the limit has to count reads; counting packets
+        // would never end that turn.
+        const MIDIInputBatch batch = input.turn();
         EXPECT_EQ(batch.packets.size(), c.wantPackets);
-        EXPECT_EQ(reads, c.wantReads);
+        EXPECT_EQ(input.reads, c.wantReads);
         EXPECT_EQ(batch.setupChanged, c.wantSetupChange);
         EXPECT_EQ(batch.failed, c.wantFailed);
         EXPECT_EQ(batch.full, c.wantFull);
